The results table tests accept outcomes they are meant to reject. The number that the header gives each result code is read but never held against the number the compiled program prints, and a code whose text is empty still passes as having a meaning. The packet test leaves out the number a call returned, so a result with no text of its own cannot be identified. Both tests should hold each reported number against the one the generated header declares, an empty text should fail, and an unexpected packet result should show its number.

The first test reads the generated header, picks out CALC_FAULT and every CALC_ERR_ name, and stores each number in the map `codes`. It then builds a C table from the names, and the program prints each name with its value and its text. The numbers in `codes` have no reader afterwards: the test uses the map's size and asks whether five names are present, but it never looks at a stored value.

This matters because the header is what a caller of the generated library reads. The test shows that the compiled values differ from one another, which is a different statement from saying that they are the values written in the header text. The parsed numbers are already there to make the second statement, so leaving them unused looks like an oversight rather than a choice.

The text check has a gap of its own. After `fields >> name >> value`, the rest of the line goes into `text`, including the separating space. If the line were "code CALC_ERR_HOST 5 ", with nothing after the number, `text` would be a single space. That differs from " unknown result", and its insertion into `texts` succeeds as long as no other code is also empty. So one code without any text passes today, and only a second one would be caught, as a shared text.

With the new condition the same line fails, because `text.find_first_not_of(' ')` gives `npos` for a lone space, and the message names the code. A line such as "code CALC_ERR_HOST 5 unknown host" still passes this condition, because the search finds the `u` at position 1. The existing comparison with " unknown result" stays, since a code that falls through to the default text is a separate mistake.

For the numbers, I look the printed name up in `codes` and compare the printed value with the stored one. If the header says 5 and the program prints 6, the present loop accepts 6 provided that no other code has it; the new loop reports the difference under the code's name. The lookup is asserted first, so a name missing from the map ends the test instead of dereferencing the end iterator.

Once the parsed number counts, it has to be parsed properly. The present `std::stoi` call reads base ten, so a header value of 0x10 would come out as 0, and nobody would notice because the value is unused. I pass base 0, which makes `stoi` follow the C prefixes and gives 16 for that value. A plain decimal such as -5 gives -5 either way. The generated header probably holds only plain decimals, but the reader should not be the reason for a false mismatch.

A declaration without any digit or minus sign after its tab makes `find_first_of` return `npos`, and the present `substr` call then throws an exception that does not say which line was at fault. I turn that into an ordinary failure that quotes the line and moves on to the next one. The test still fails, but with a message that leads straight to the declaration.

Both tests need the header's numbers, so the reading moves into `declaredCodes`, which takes the header text and the upper-cased project name. Copying the loop into the packet test would also work, but then two parsers would have to agree on what counts as a result code. With the prefix as an argument, CALC and DEMO go through the same rules.

One existing safeguard needs care in that move. Today a code declared twice yields two rows in the C table but one map entry, so `told` and `codes.size()` disagree. If the table is built from the map, that second row disappears and so does the disagreement. `declaredCodes` therefore checks the result of `emplace` and fails with the name when a code is already there. Building the table from the map also changes the order of the rows to alphabetical, which does not matter because none of the loop's checks depends on the order of the printed lines.

The check on the failing calls has a similar looseness. It finds the call's name in the output and looks for " as declared" on the rest of that line, so the number printed in between is ignored. I pair each call with the name of the code it must return and search for the whole expected line, number included. For "server_start unknown address" with a header value of 5 for CALC_ERR_HOST, the expected line is "server_start unknown address 5 as declared". The words "as declared" still come from the comparison inside the C program, so the old condition remains part of the new one.

The packet driver differs from the first driver in that it prints only the call and the verdict. If a read returned 99, which is presumably no declared code, its output would be "read nothing unknown result", and whoever investigates would still have to find out which number came back. Printing the result between the two fields gives "read nothing 99 unknown result" instead. This is the form `asDeclared` builds, so both tests can use that function for their expected lines.

I keep the packet test's comparison of the entire output rather than switching it to searches. It pins the order of the seven calls and rejects anything extra on standard output, and searching line by line would give that up. The expected string is assembled from `asDeclared` with the numbers from the DEMO header, and the successful read expects 0, the same value the driver passes for it. For this the emitted files have to be kept in a variable, because the header text is now needed as well as the build.

I look up expected codes with `codes.at` rather than `operator[]`. With `operator[]`, a misspelt or missing name would quietly become 0, and a call that wrongly succeeded could then match the number. `at` throws instead, which GoogleTest reports as a failure of that test.

What the tests should pin down afterwards is that the header text and the compiled program agree on each code's number, that each declared code has a text which is neither empty nor the default, and that the listed calls return the number belonging to the named code. None of this asks anything new of the generator as I understand it, provided the codes are declared as plain integer literals, which the present parsing already relies on. That assumption is worth checking when the tests are next run.

@@ -10,10 +10,46 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace gentest;
 
 namespace {
+
+// The result codes a generated header declares, by name, each with its number there: <PROJ>_FAULT
+// and each <PROJ>_ERR_ of the project given (its name upper-cased).
+std::map<std::string, int> declaredCodes(const std::string& header, const std::string& project)
+{
+    const std::string define = "#define ";
+    std::map<std::string, int> codes;
+    std::istringstream declarations(header);
+    std::string line;
+    while (std::getline(declarations, line)) {
+        const std::size_t tab = line.find('\t');
+        if (line.rfind(define + project + "_", 0) != 0 || tab == std::string::npos)
+            continue;
+        const std::string name = line.substr(define.size(), tab - define.size());
+        if (name != project + "_FAULT" && name.rfind(project + "_ERR_", 0) != 0)
+            continue;
+        const std::size_t number = line.find_first_of("-0123456789", tab);
+        if (number == std::string::npos) {
+            ADD_FAILURE() << "no number in: " << line;
+            continue;
+        }
+        // Base 0: the number is read as C reads it.
+        const int value = std::stoi(line.substr(number), nullptr, 0);
+        EXPECT_TRUE(codes.emplace(name, value).second) << name << " is declared twice";
+    }
+    return codes;
+}
+
+// The line a driver's expect prints for a call that returned the result it must.
+std::string asDeclared(const std::string& call, int result)
+{
+    return call + " " + std::to_string(result) + " as declared\n";
+}
 
 // Prints each code's name, value and text, then what the functions that fail
 // before any network traffic return, each beside the code it must be.
@@ -67,21 +103,10 @@
         GTEST_SKIP() << "no C compiler";
     viewLocation(KELVANE_SOURCE_DIR "/runtime/example/calculator.wsdl");
     const auto files = emitLibrary("calc");
-    // Every result code the header declares: CALC_FAULT and each CALC_ERR_.
+    const std::map<std::string, int> codes = declaredCodes(files.front().second, "CALC");
     std::string table = "static const struct{const char *name; int code;} codes[] = {\n";
-    std::map<std::string, int> codes;
-    std::istringstream declarations(files.front().second);
-    std::string line;
-    while (std::getline(declarations, line)) {
-        const std::size_t tab = line.find('\t');
-        if (line.rfind("#define CALC_", 0) != 0 || tab == std::string::npos)
-            continue;
-        const std::string name = line.substr(8, tab - 8);
-        if (name != "CALC_FAULT" && name.rfind("CALC_ERR_", 0) != 0)
-            continue;
-        codes[name] = std::stoi(line.substr(line.find_first_of("-0123456789", tab)));
-        table += "\t{\"" + name + "\", " + name + "},\n";
-    }
+    for (const auto& code : codes)
+        table += "\t{\"" + code.first + "\", " + code.first + "},\n";
     table += "};\n";
     ASSERT_GE(codes.size(), 22u) << files.front().second;
     for (const char* name : {"CALC_FAULT", "CALC_ERR_ADDRESS", "CALC_ERR_ADDRESSING", "CALC_ERR_SECURITY", "CALC_ERR_SERVER"})
@@ -92,6 +117,7 @@
     std::set<int> values;
     std::set<std::string> texts;
     std::istringstream lines(run.output);
+    std::string line;
     std::size_t told = 0;
     while (std::getline(lines, line)) {
         if (line.rfind("code ", 0) != 0)
@@ -102,20 +128,29 @@
         int value = 0;
         fields >> name >> value;
         std::getline(fields, text);
+        // The program's number is the one the header's text gives.
+        const auto declared = codes.find(name);
+        ASSERT_TRUE(declared != codes.end()) << name << " is not in the header";
+        EXPECT_EQ(value, declared->second) << name << " has another number in the header";
+        EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << name << " has no text";
         EXPECT_NE(text, " unknown result") << name;
         EXPECT_TRUE(values.insert(value).second) << name << " shares its value " << value;
         EXPECT_TRUE(texts.insert(text).second) << name << " shares its text:" << text;
     }
     EXPECT_EQ(told, codes.size());
     EXPECT_NE(run.output.find("unknown unknown result\n"), std::string::npos);
-    // The support library's codes reach the caller as the project's.
-    for (const char* call : {"server_start unknown address", "server_start missing key", "add_http_header bad name",
-                             "set_attachment no packet", "connect_server long host", "connect_server unknown host"}) {
-        const std::size_t at = run.output.find(std::string(call) + " ");
-        ASSERT_NE(at, std::string::npos) << call;
-        EXPECT_NE(run.output.substr(at, run.output.find('\n', at) - at).find(" as declared"), std::string::npos)
-            << run.output.substr(at, run.output.find('\n', at) - at);
-    }
+    // The support library's codes reach the caller as the project's, with the header's numbers.
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"server_start unknown address", "CALC_ERR_HOST"},
+        {"server_start missing key", "CALC_ERR_CERTIFICATE"},
+        {"add_http_header bad name", "CALC_ERR_ARGUMENT"},
+        {"set_attachment no packet", "CALC_ERR_ARGUMENT"},
+        {"connect_server long host", "CALC_ERR_ARGUMENT"},
+        {"connect_server unknown host", "CALC_ERR_HOST"},
+    };
+    for (const auto& [call, name] : calls)
+        EXPECT_NE(run.output.find(asDeclared(call, codes.at(name))), std::string::npos)
+            << call << " must return " << name << ":\n" << run.output;
 }
 
 // What the packet functions return, each beside the code it must be: a read of nothing, of no HTTP,
@@ -124,7 +159,7 @@
 const char* const PacketDriver = R"(
 static void expect(const char *what, int result, int code)
 {
-	printf("%s %s\n", what, result == code ? "as declared" : demo_strerror(result));
+	printf("%s %d %s\n", what, result, result == code ? "as declared" : demo_strerror(result));
 }
 
 int main(void)
@@ -164,12 +199,19 @@
     if (!canBuildPrograms())
         GTEST_SKIP() << "no C compiler";
     viewLocation(KELVANE_SOURCE_DIR "/runtime/example/calculator.wsdl");
+    const auto files = emitLibrary("demo");
+    const std::map<std::string, int> codes = declaredCodes(files.front().second, "DEMO");
     const RunResult run =
-        buildAndRunC("#include \"demo_api.c\"\n" + std::string(LoopbackPeer) + ReadMessage + PacketDriver, emitLibrary("demo"), true);
+        buildAndRunC("#include \"demo_api.c\"\n" + std::string(LoopbackPeer) + ReadMessage + PacketDriver, files, true);
     ASSERT_EQ(run.status, 0) << run.messages << run.output;
-    EXPECT_EQ(run.output, "read nothing as declared\nread no HTTP as declared\nread no XML as declared\nread whole as declared\n"
-                          "read no packet as declared\nsend no transport as declared\nsend on no connection as declared\n")
-        << run.messages;
+    const std::string expected = asDeclared("read nothing", codes.at("DEMO_ERR_RECEIVE")) +
+        asDeclared("read no HTTP", codes.at("DEMO_ERR_RECEIVE")) +
+        asDeclared("read no XML", codes.at("DEMO_ERR_DECODE")) +
+        asDeclared("read whole", 0) +
+        asDeclared("read no packet", codes.at("DEMO_ERR_ARGUMENT")) +
+        asDeclared("send no transport", codes.at("DEMO_ERR_ARGUMENT")) +
+        asDeclared("send on no connection", codes.at("DEMO_ERR_SEND"));
+    EXPECT_EQ(run.output, expected) << run.messages;
 }
 
 } // namespace
